The remote call tests accept an error text that tells the user nothing. For an unknown function, the text set before the call passes as the answer, and for an unknown server the fixed introduction passes without a reason. Both tests should require a message that the failed call really supplies.

In the unknown function test, error starts as "previo" and the check afterwards is only that error is not empty. The starting value already satisfies that check, so it says nothing about ExecRemoteFunctionTS. The comment on salida shows the right idea: salida starts as a text so that the array found later can only come from the call. For error, the same kind of starting value has the opposite effect, because the check does not tell the old text from a new one.

The unknown server test has a related weakness. Its rfind with position 0 confirms that error starts with the introduction ending in "Error: ", but nothing requires any text after it. Suppose the call leaves error as "previo" in the first test: error.empty() is false and the check passes today. With the new check, find returns 0 instead of npos and the test fails. Suppose the second test receives exactly the introduction: rfind returns 0 and the check passes today, whereas the new size comparison sees two equal lengths and fails.

Starting error empty in the first test would make the existing check meaningful, but it would miss a call that appends its message to the caller's old text. I therefore keep a starting text and require that it appears nowhere in the result. I use a slightly longer text, "texto previo", so that a server message is unlikely to contain it by chance. I do not compare the whole server message, because its exact wording still has to be checked.

For the unknown server, the wording of the reason stays open, as the comment intends, and only its presence is required. A failed connection raises EConnectionFailed with a non-empty message, which the call probably places after the introduction. Holding the introduction in one constant lets the prefix check and the length check use the same text. The result checks, non-zero in the first test and 1 in the second, stay as they are, and both new checks print error when they fail.

@@ -194,10 +194,14 @@
 {
     // salida starts as a text, so the empty array checked below can only come from the call.
     Variant salida = Variant("previo");
-    std::string error = "previo";
+    // error starts as a text too. Not being empty is then no proof that the call wrote it, so the
+    // old text must also be gone, neither kept nor added to.
+    const std::string anterior = "texto previo";
+    std::string error = anterior;
     const int32_t r = TFrmCliAncestro::ExecRemoteFunctionTS(*conexion, "NoExiste", Variant(), salida, error);
     EXPECT_NE(r, 0);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(anterior), std::string::npos) << error;
     ASSERT_TRUE(salida.IsArray());
     EXPECT_TRUE(salida.Elements().empty());
 }
@@ -209,9 +213,12 @@
     Variant salida;
     std::string error;
     EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(sinServidor, "GenerarDatos", Variant(), salida, error), 1);
-    // rfind with position 0 is a starts-with test. The reason after the prefix is left open and
-    // printed on failure.
-    EXPECT_EQ(error.rfind("Error al llamar la función remota 'GenerarDatos'\r\nError: ", 0), 0u) << error;
+    const std::string prefijo = "Error al llamar la función remota 'GenerarDatos'\r\nError: ";
+    // rfind with position 0 is a starts-with test. The wording of the reason after the prefix is
+    // left open and printed on failure, but there must be a reason: the prefix alone does not say
+    // what went wrong.
+    EXPECT_EQ(error.rfind(prefijo, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefijo.size()) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, RemoteFunction, testing::Values(gnlibtest::Motor::Sqlite), gnlibtest::NombreMotor);
